The tests of local requests call the sender only where it must fail: on a missing socket and on a path too long to be one. Nothing here shows that a request reaches a listening receiver as the right line, or that the receiver's answer is read back correctly. Please cover a notice that is delivered, and requests that are carried out, refused, taken without a word, or taken and then abandoned. Also cover a socket file whose receiver is gone, and the "ok" and "queued" answer lines. A mistake here would tell users the wrong outcome. Existing checks stay.

The calls to sendLocalRequest at the end of the socket folder test both expect an error. One goes to runtime + "/none" and expects NotFound, the other goes to a path of 200 letters and expects OutOfRange. Those checks are right, but they pass for a sender that can never deliver anything. The comment at the top of the file leaves the successful exchange to the workstation's request tests.

That is a weak place to rely on alone. When the real sender and the real listener are tested against each other, a shared mistake in the exchange can cancel out. An end-to-end test also has trouble producing a receiver that misbehaves, such as one that takes a request and then hangs up. The client side has a contract of its own: requestLocal distinguishes a receiver that answered, one that took the line without a word, and one that broke off after taking it.

So I want a small receiver inside the test, under the test's full control. It listens on a socket in a scratch folder, accepts one connection, reads up to the newline, sends a reply given as plain text and closes the connection. The reply is written out literally instead of being built with localAnswerLine, so the test states the bytes on the wire independently of the code it checks.

The alternative would be to start the program's own listener here. That would repeat what the top comment already assigns to other tests, and it could not easily send half an exchange. Another option is a socketpair, but both sending functions take a socket path and make the connection themselves, so it would bypass part of what I want to check. A real listening socket with one thread is the smallest thing that exercises them.

The thread needs care, because a failing test must not hang. If the sender never connects, a plain accept blocks forever and the join blocks with it. I therefore set a receive timeout of five seconds on the listening socket and on the accepted one. On Linux this timeout also applies to accept. The reply is sent with MSG_NOSIGNAL, since a sender that does not wait may already have closed its end, and a SIGPIPE would kill the whole test program.

The received line is written by the thread and read by the test, so the test calls finish, which joins the thread, before it looks at line or sameUser. The destructor calls finish as well, so an assertion that leaves the test early does not destroy a running thread. The constructor unlinks the path before it binds, which lets one socket name serve all the cases in turn. A path that does not fit sun_path leaves listening false, and the test then stops at its first assertion.

The table for requestLocal has four replies. For "queued\nok\n" the call succeeds, answered is true and the result is a success. For an empty reply the receiver has read the line and hung up without a word, which the header describes as a workstation of an earlier version. There the call still succeeds, with answered false and a successful result.

The other two replies are the ones where a user would be misled. With "queued\nerror no such file\n" the request itself went through, so r.ok() is true and answered is true, while r->result is a failure whose reason is exactly "no such file". With "queued\n" followed by a hang-up, the outcome is unknown, and r.ok() must be false. I check no status code for that last case, because the contract promises a failure but names no kind. Under the present lines none of these four replies is ever presented to the client.

In every one of the four cases the receiver must have read "WM_AUTO_LOAD /data/a picture.bmp\n". The blank inside the path is deliberate, since only the first space separates the message from the path. The receiver also asks localPeerIsThisUser about the accepted connection. Client and receiver run in the same process, so the answer must be true, and the client is still connected at that moment because it is waiting for an acknowledgement.

A notice sent with sendLocalRequest gets its own test, because it does not wait for an answer. For WM_SAVING and "/data/x.zvg" the receiver must hold "WM_SAVING /data/x.zvg\n". Once that receiver is destroyed, its socket file remains in the folder with nobody behind it, as after a crash. The header promises NotFound when nobody listens, so the stale file must give the same code as the missing one, and localRequestServerAnswers must say false. I infer that the sender maps a refused connection to NotFound, as that promise requires.

Two smaller gaps belong to the same exchange. The present answer checks cover a failure line, "ok" and a bare "error", but not the line written for a success, which should be "ok\n". Nor do they say what parseLocalAnswer makes of "queued". That word only acknowledges a request, so it must give BadFormat and not pass for an outcome. The missing socket is also put to requestLocal and localRequestServerAnswers, which should fail and return false respectively.

Beyond that I need the socket headers and <thread>, and the top comment has to change, since the sender is now checked here too while the real listener stays with the workstation's tests. The existing expectations remain as they are. The receiver uses SOCK_STREAM, which is probably what the sender uses, given that requests and answers are framed by a newline. The scratch folder should be acceptable to the sender, because it already reports NotFound and not a refusal for a socket in a folder with mode 0777.

@@ -1,11 +1,16 @@
-// The local request lines and the private socket folder; the sender and
-// the listener are checked end to end by the workstation's request tests.
+// The local request lines, the private socket folder, and the sender against
+// a receiver of the test's own; the workstation's listener is checked end to
+// end by the workstation's request tests.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "framework/LocalRequests.h"
 #include "tests/support/ScratchDir.h"
@@ -24,6 +29,49 @@
         ::setenv(n, v.c_str(), 1);
     }
     ~Env() { had ? ::setenv(name.c_str(), old.c_str(), 1) : ::unsetenv(name.c_str()); }
+};
+
+// Takes one request at `path`, sends `reply` as it stands and hangs up. Waits
+// are bounded, so that a sender that never comes fails the test, not hangs it.
+struct Receiver {
+    bool listening = false;
+    std::string line;  // what arrived, with its '\n'; read it after finish()
+    bool sameUser = false;
+    Receiver(const std::string& path, const std::string& reply) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        struct sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(addr.sun_path)) return;
+        path.copy(addr.sun_path, path.size());
+        ::unlink(path.c_str());
+        limitWait(fd_);
+        listening = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd_, 1) == 0;
+        if (listening) thread_ = std::thread([this, reply] { serve(reply); });
+    }
+    ~Receiver() {
+        finish();
+        ::close(fd_);
+    }
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static void limitWait(int fd) {
+        const struct timeval limit {5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    void serve(const std::string& reply) {
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) return;
+        limitWait(peer);
+        sameUser = localPeerIsThisUser(peer);
+        char c = 0;
+        while (c != '\n' && ::read(peer, &c, 1) == 1) line += c;
+        ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(peer);
+    }
+    int fd_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -75,12 +123,60 @@
     EXPECT_EQ(parseLocalAnswer(answer.substr(0, answer.size() - 1)).reason(), "Could not load image no such file");
     EXPECT_TRUE(parseLocalAnswer("ok").ok());
     EXPECT_EQ(parseLocalAnswer("error").code(), StatusCode::BadFormat);
+    EXPECT_EQ(localAnswerLine(Status::success()), "ok\n");
+    EXPECT_EQ(parseLocalAnswer(LocalRequests::kQueued).code(), StatusCode::BadFormat) << "taken is not carried out";
 
     // Receivers of the saving notice: this workstation, programs by name in
     // the private folder, sockets by path; blanks and repeats dropped.
     EXPECT_EQ(localReceiverSockets("FENWYR; labnotes ,, /run/x/sock;labnotes", "/f", "/self/FENWYR"),
               (std::vector<std::string>{"/self/FENWYR", "/f/labnotes", "/run/x/sock"}));
     EXPECT_TRUE(localReceiverSockets("FENWYR", "/f", "").empty()) << "not listening: not told";
+}
+
+TEST(LocalRequests, ARequestReadsTheReceiversAnswer) {
+    testsupport::ScratchDir dir("local-requests");
+    const std::string path = dir / "sock";
+    struct Case {
+        std::string reply;
+        bool ok, answered;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"queued\nok\n", true, true, ""},
+        {"queued\nerror no such file\n", true, true, "no such file"},
+        {"", true, false, ""},           // an earlier version: takes it, says nothing
+        {"queued\n", false, false, ""},  // gone before the outcome
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Receiver receiver(path, c.reply);
+        ASSERT_TRUE(receiver.listening);
+        Result<LocalAnswer> r = requestLocal(path, LocalRequests::kAutoLoad, "/data/a picture.bmp");
+        receiver.finish();
+        EXPECT_EQ(receiver.line, "WM_AUTO_LOAD /data/a picture.bmp\n");
+        EXPECT_TRUE(receiver.sameUser);
+        ASSERT_EQ(r.ok(), c.ok) << r.reason();
+        if (!c.ok) continue;
+        EXPECT_EQ(r->answered, c.answered);
+        EXPECT_EQ(r->result.ok(), c.reason.empty());
+        EXPECT_EQ(r->result.reason(), c.reason);
+    }
+}
+
+TEST(LocalRequests, ANoticeArrivesAndAStaleSocketIsNobody) {
+    testsupport::ScratchDir dir("local-requests");
+    const std::string path = dir / "sock";
+    {
+        Receiver receiver(path, "");
+        ASSERT_TRUE(receiver.listening);
+        const Status sent = sendLocalRequest(path, LocalRequests::kSaving, "/data/x.zvg");
+        EXPECT_TRUE(sent.ok()) << sent.reason();
+        receiver.finish();
+        EXPECT_EQ(receiver.line, "WM_SAVING /data/x.zvg\n");
+    }
+    // The receiver is gone, its socket file is not.
+    EXPECT_EQ(sendLocalRequest(path, LocalRequests::kSaving, "/data/x.zvg").code(), StatusCode::NotFound);
+    EXPECT_FALSE(localRequestServerAnswers(path));
 }
 
 TEST(LocalRequests, TheSocketFolderIsPrivateOrRefused) {
@@ -107,5 +203,7 @@
     EXPECT_EQ(fallback.value(), "/tmp/ordavia-" + std::to_string(::getuid()));
     // A socket that is not there, or whose path cannot be a socket's, is an error.
     EXPECT_EQ(sendLocalRequest(runtime + "/none", LocalRequests::kAutoLoad, "/a.bmp").code(), StatusCode::NotFound);
+    EXPECT_FALSE(requestLocal(runtime + "/none", LocalRequests::kAutoLoad, "/a.bmp").ok());
+    EXPECT_FALSE(localRequestServerAnswers(runtime + "/none"));
     EXPECT_EQ(sendLocalRequest(std::string(200, 'p'), LocalRequests::kSaving, "x").code(), StatusCode::OutOfRange);
 }
